A handler installed with std::set_new_handler is never called in our programs, because the replaced allocation functions give up at the first failure. Code that keeps a memory reserve to release under pressure therefore gets no chance to do so. Call the handler and try again, in the throwing and nothrow forms alike. Every failed attempt should still be recorded, and without a handler results must stay the same.

Allocate asks HostOperatorNew once and throws std::bad_alloc when the answer is null. The nothrow forms return the answer of HostOperatorNew directly. Neither path looks at std::get_new_handler. The runtime's own operator new does consult it, so by replacing that function we have silently switched off a standard facility. A program can install a handler that releases a reserve, and the handler simply never runs.

The retry belongs in this layer and not in HostOperatorNew, which is declared noexcept and promises null, with a record, on failure. A handler may leave by throwing std::bad_alloc, and that must reach the caller of a throwing form. I therefore put the loop into one helper that returns null when no handler is installed and lets the handler's exceptions pass. Allocate turns the null into std::bad_alloc, and a second wrapper for the nothrow forms turns any exception into null. I could build the nothrow forms on Allocate and catch its exception, but then a nothrow request without a handler would throw and catch internally just when memory is short. With the shared helper that path remains a plain null return.

Take operator new(64) while the test hook fails only the first attempt, with a handler that releases a reserve and returns. Today HostOperatorNew(64, 0) gives null, std::bad_alloc is thrown and the handler has run zero times. With the loop, the handler runs once, the second HostOperatorNew(64, 0) is made and, if memory is available, its block is returned. Now take new (std::nothrow) char[64] with a handler that throws std::bad_alloc, while the first attempt fails. Today the caller gets null and the handler is not called. Afterwards the caller still gets null, but the handler has run once.

Each pass goes through HostOperatorNew, so the hook is consulted again and each failure is recorded. HostOutOfMemoryCount therefore grows even when a later attempt succeeds, and code that compares two readings will see that memory ran short although it received its block. I accept that, because the counter is documented as counting failed allocations, and I state it in the comment at the top. The handler is read afresh after each failure, so one that uninstalls itself ends the loop. A handler that returns without freeing anything or changing the handler can loop forever, which is the standard contract. Whether anything in the program already installs a handler still has to be checked, since it would start to run.

Tests should pin down four cases: a retry that succeeds after the handler returns, a handler that throws in a throwing form, the same handler in a nothrow form, and no handler at all. The last must still give std::bad_alloc or null after one attempt. The aligned forms deserve a case as well, because the alignment has to reach the second attempt. Each test should restore the previous handler when it ends. The blocks still come from HostOperatorNew, so the delete operators can go on calling std::free.

@@ -3,6 +3,9 @@
 // that a test can fail any allocation and whoever asks learns that memory ran out. Linked into
 // each program that hosts modules; a definition in the program itself takes precedence over
 // the runtime's (and a sanitizer's), where one in a shared library would not.
+// As with the runtime's, a handler set with std::set_new_handler runs after a failed attempt
+// and the allocation is tried again. Each failed attempt is recorded as out of memory, also
+// where a later one succeeds.
 #include <cstdlib>
 #include <new>
 
@@ -10,9 +13,29 @@
 
 namespace {
 
+// Tries until an attempt succeeds or no new-handler is installed (then null). What the handler
+// throws goes to the caller. The handler is read anew each time: it may replace itself.
+void* AllocateWithHandler(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    if (void* p = HostOperatorNew(size, alignment)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (void* p = HostOperatorNew(size, alignment)) return p;
+  if (void* p = AllocateWithHandler(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null.
+void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateWithHandler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -21,13 +44,13 @@
 void* operator new[](std::size_t size) { return Allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return HostOperatorNew(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return HostOperatorNew(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return HostOperatorNew(size, static_cast<std::size_t>(a));
+  return AllocateNoThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return HostOperatorNew(size, static_cast<std::size_t>(a));
+  return AllocateNoThrow(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
